Reading a sprite outline back from GL always looks at mipmap level 0, even when the texture's base level is set higher. The outline and its texel size then describe an image that is not sampled, or the read fails. Read the base level in use.

The readback queries GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for level 0 and then fetches level 0 with glGetTexImage. That is right as long as GL_TEXTURE_BASE_LEVEL keeps its default of 0. A texture may raise that parameter, for instance when its largest levels are dropped to save memory, and a magnified sprite is then sampled from the raised level. ReadSpriteOutline promises the outline of the base level, so the hard-coded 0 is the cause of the mismatch.

Take a texture with a 64 by 64 level 0, a 32 by 32 level 1 and a base level of 1. The present lines give TraceSpriteOutline the 64 by 64 pixels, although GL samples the 32 by 32 ones. A bilinear sample spreads over a wider part of the square on the smaller image, so the traced outline can probably cut off faint edges, and the recorded size is twice the right one. If level 0 was never specified, w and h come back as 0, ok is false, and the caller gets no usable outline although level 1 is complete. With the new lines both cases read level 1 and trace 32 by 32 pixels.

I ask GL for the parameter while the texture is bound, instead of having the caller pass a level. The texture already holds the answer, the signature stays as it is, and the exhaust smoke code that stores the result as its usable flag needs no change. The size queries and the pixel fetch have to use the same level, because the buffer is sized from w and h. The query goes into a small helper, where a comment can explain why level 0 is not enough.

With a base level of 0 the GL calls get the same level as today, so those textures give the same outline. If the base level names an image that was never specified, w and h are 0 and the read still reports failure, which is fair because such a texture cannot be sampled properly. A test should upload different images at levels 0 and 1, set the base level to 1, and compare the result with a direct trace of the level 1 pixels. A second case should leave level 0 unspecified and expect success.

@@ -67,6 +67,15 @@
   return o;
 }
 
+// The level a magnified sprite is sampled from. It is 0 unless the texture's base level
+// was raised, as when its largest levels are left out to save memory; level 0 may then
+// hold another image or none at all. Asks about the 2D texture that is bound now.
+GLint BoundBaseLevel() {
+  GLint level = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &level);
+  return level;
+}
+
 }  // namespace
 
 SpriteOutline TraceSpriteOutline(const uint8_t* rgba, int width, int height) {
@@ -132,15 +141,17 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, texture);
   GLint w = 0, h = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  // The size and the pixels must come from the same level.
+  const GLint level = BoundBaseLevel();
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
   bool ok = w > 0 && h > 0;
   if (ok) {
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     ok = glGetError() == GL_NO_ERROR;
     if (ok) *out = TraceSpriteOutline(pixels.data(), w, h);
